The shared gathering walk for rules, defaults and user-defined datatypes has a fixed slot for each kind of optional record. User-defined datatypes have no bound-datatypes record, so their table fills two slots with null, and the walk carries a special test to skip them. Any further kind of record would need new slots and another branch in the walk. We want each section to state just the optional records it really has, in the order they are written, with no placeholders and no special case. Report files, record order and the public functions must stay as they are.

The Family table describes a section's optional records through three pairs of members: propertiesKey with writeProperties, columnsKey with writeColumns, and datatypesKey with writeDatatypes. Each pair says the same kind of thing, namely which option item asks for a record and which function writes it. The struct gives each pair its own names, so the walk cannot treat them alike and has to spell out one if statement per pair.

This shape fits rules and defaults, which fill all three pairs. It does not fit kDatatypes, which sets both datatypesKey and writeDatatypes to nullptr because user-defined datatypes have no bound-datatypes file. The walk then has to test family.writeDatatypes against nullptr before it calls Ticked, and it needs a comment to explain why the order of the two conditions matters. A property of one section has leaked into code that is meant to be common to the three.

The null test is also uneven. It guards only the datatypes pair, while writeProperties and writeColumns are called as soon as their key is ticked. The tables use designated initializers, so a member left out becomes null without any complaint from the language. A table that named columnsKey but forgot writeColumns would compile and then call through a null pointer when that option is ticked. No present table does this, but the struct invites it, because leaving a pair empty is an accepted way to say that a record does not exist.

The order of the records is the other thing I want to state better. Today it follows from the sequence of if statements in GatherFamily, and the tables merely happen to list their members in the same sequence. The order matters to whoever reads the writers or compares the calls they make, so I prefer it to be written down as data beside the records it concerns.

My choice is a small nested type in Family, OptionalRecord, holding an option key and a writer, and one member, optionalRecords, that is a span over a constant array of them. Each section gets its own array: three entries for rules, three for defaults and two for datatypes. The absence of a bound-datatypes record is then expressed by the absence of an entry, and nothing has to be null.

The walk becomes a loop over family.optionalRecords. For each entry it asks Ticked about the entry's optionKey and, when the item is ticked, calls the entry's writer with the object and the output. Ticked still reads the tree for every object, as it does now. I keep that on purpose, because this work is about how a section describes its records and not about how often a tick is looked up.

A smaller remedy would be to put the same null test in front of all three branches. That would make the branches even, but it would keep the placeholders in kDatatypes and the fixed set of slots, and it would turn a forgotten writer into a silently missing record. Another remedy would be a separate walk for datatypes, which would duplicate the header record and the tick handling merely to avoid one condition. Neither addresses the cause, which is that a variable set of records is stored in a fixed set of members.

I also consider giving each entry a file name, so that the arrays could point straight at the shared bound-column and bound-datatype functions. The public writers such as WriteRuleColumns must stay, since the header declares them, and they already bind those file names. Naming the files again in the arrays would leave two places to keep in step. Pointing the entries at the public writers keeps each binding in one place, and the Writer signature does not have to change.

A span suits the member because the arrays differ in length and the walk only needs to iterate. A fixed-size std::array would bring the length into the Family type or force padding, which is the problem I am trying to remove. A std::vector would allocate for data that never changes. The span does not own its entries, so the arrays have to outlive the tables. They are namespace-scope constants, each defined before the table that refers to it, so both the lifetime and the initialization order are safe. I include the span header directly, since this code now uses std::span by name.

Take a rule with id 7, with its properties, columns and datatypes items all ticked, bound to the column Price of the table Items owned by dbo. At present the walk writes the rule's header, then calls WriteRuleProps, then WriteRuleColumns, which gives 7|[dbo].[Items]|Price, and then WriteRuleDatatypes. With the list, the loop meets kRuleProperties, kRuleColumns and kRuleDatatypes in that order and calls the same three functions, so the same records are produced in the same sequence.

Now take a user-defined datatype with id 3 whose properties item is cleared and whose columns item is ticked. The present code writes the header, skips writeProperties, calls WriteUDDTColumns, and then stops at the third condition because writeDatatypes is null. With the list, the first entry is not ticked, the second calls WriteUDDTColumns, and the loop ends after two entries. The output is the same, and there is no null key or null writer left for the walk to consider.

Errors keep their path. If a bound column's table cannot be read, the exception leaves the writer, then the loop, then the visitor, just as it now leaves the second if statement. The loop catches nothing and holds no state of its own, so the entries after the failing one are not attempted, which is also what happens today. An empty list would be valid too and would mean a section that writes only header records, although no section needs that yet.

A later kind of optional record would then cost its writer and one entry in each array that has it, with no change to GatherFamily or to the struct. An entry could still be written without its writer, so the type does not rule out every mistake. It does put the key and the writer side by side on one line, where a missing half is easy to see, and no entry has a legitimate reason to hold a null.

Tests should pin down the behaviour that must not move. The existing tests call GatherRules, GatherDefaults and GatherUserDefinedDatatypes through their public signatures, which stay the same. The most useful checks are a rule with its three optional items ticked, a datatype with only its columns item ticked, and the order of the records when a writer fails partway. The last one matters because the order now comes from the arrays, so two swapped entries would show up there. The description at the top and the comments beside the tables also have to say that the order comes from the list.

@@ -1,11 +1,12 @@
 /*
  * Writes the rules, defaults and user-defined datatypes sections through one template walk,
  * GatherFamily, driven by a constant Family table per section. Each table names the section's
- * files and option keys, the catalogue collection to read, and the writers called for properties,
- * bound columns and bound datatypes. The public gatherers only pick their table, and the public
- * column and datatype writers bind a file name to the shared WriteBoundColumns or
- * WriteBoundDatatypes. Per ticked object the records come in the order header, properties,
- * columns, datatypes.
+ * header file and option keys, the catalogue collection to read, and a list of optional records,
+ * each entry pairing an option item with the writer it asks for. The public gatherers only pick
+ * their table, and the public column and datatype writers bind a file name to the shared
+ * WriteBoundColumns or WriteBoundDatatypes. Per ticked object the header record comes first, then
+ * the optional records in the order of that list: properties, columns and, for rules and
+ * defaults, datatypes.
  */
 #include "gather/GatherRulesDefaults.h"
 #include "gather/ReportFileNames.h"
@@ -17,6 +18,8 @@
 #include "gather/ReportFiles.h"
 #include "gather/TickedObjects.h"
 #include "platform/catalogue/Catalogue.h"
+
+#include <span>
 
 namespace {
 
@@ -34,12 +37,15 @@
     // rules(), defaults() or userDefinedDatatypes().
     catalogue::Collection<Object> (catalogue::Database::*collection)() const;
     const char* headerFile;
-    const char* propertiesKey;
-    Writer writeProperties;
-    const char* columnsKey;
-    Writer writeColumns;
-    const char* datatypesKey;
-    Writer writeDatatypes;
+    // A kind of record written after an object's header when its option item is ticked. Both
+    // members are always set: a family without some kind of record has no entry for it.
+    struct OptionalRecord {
+        const char* optionKey;
+        Writer write;
+    };
+    // In the order the records are written. The span only refers to its entries, so they are
+    // constants of this file, defined before the table that names them.
+    std::span<const OptionalRecord> optionalRecords;
 };
 
 template <class Object>
@@ -63,15 +69,12 @@
         ReportDataWriter::Line header(out, QLatin1String(family.headerFile));
         header << object.id() << object.name() << object.owner();
         header.done();
-        // Ticks are read afresh for every object, through Ticked with the family's keys.
-        if (Ticked(selector, family.propertiesKey))
-            family.writeProperties(object, out);
-        if (Ticked(selector, family.columnsKey))
-            family.writeColumns(object, out);
-        // The writer pointer is tested first: for datatypes both it and datatypesKey are null, and
-        // the short-circuit keeps Ticked from being given a null key.
-        if (family.writeDatatypes != nullptr && Ticked(selector, family.datatypesKey))
-            family.writeDatatypes(object, out);
+        // The list decides which optional records the family has and in which order they follow
+        // the header. Ticks are read afresh for every object, through Ticked with the entry's key.
+        for (const auto& record : family.optionalRecords) {
+            if (Ticked(selector, record.optionKey))
+                record.write(object, out);
+        }
     });
 }
 
@@ -145,6 +148,13 @@
     r.done();
 }
 
+// What a ticked rule writes after its header, in this order.
+const Family<RuleOrDefault>::OptionalRecord kRuleRecords[] = {
+    {.optionKey = options::option_key::kRuleProperties, .write = &WriteRuleProps},
+    {.optionKey = options::option_key::kRuleColumns, .write = &WriteRuleColumns},
+    {.optionKey = options::option_key::kRuleDatatypes, .write = &WriteRuleDatatypes},
+};
+
 // Rules and defaults share RuleOrDefault and the same writer shapes; the two tables differ only in
 // section, keys, collection and files.
 const Family<RuleOrDefault> kRules{
@@ -153,12 +163,14 @@
     .objectsKey = options::option_key::kAllRules,
     .collection = &catalogue::Database::rules,
     .headerFile = report_file::kRuleHeader,
-    .propertiesKey = options::option_key::kRuleProperties,
-    .writeProperties = &WriteRuleProps,
-    .columnsKey = options::option_key::kRuleColumns,
-    .writeColumns = &WriteRuleColumns,
-    .datatypesKey = options::option_key::kRuleDatatypes,
-    .writeDatatypes = &WriteRuleDatatypes,
+    .optionalRecords = kRuleRecords,
+};
+
+// What a ticked default writes after its header, in this order.
+const Family<RuleOrDefault>::OptionalRecord kDefRecords[] = {
+    {.optionKey = options::option_key::kDefProperties, .write = &WriteDefProps},
+    {.optionKey = options::option_key::kDefColumns, .write = &WriteDefColumns},
+    {.optionKey = options::option_key::kDefDatatypes, .write = &WriteDefDatatypes},
 };
 
 const Family<RuleOrDefault> kDefaults{
@@ -167,27 +179,23 @@
     .objectsKey = options::option_key::kAllDefs,
     .collection = &catalogue::Database::defaults,
     .headerFile = report_file::kDefHeader,
-    .propertiesKey = options::option_key::kDefProperties,
-    .writeProperties = &WriteDefProps,
-    .columnsKey = options::option_key::kDefColumns,
-    .writeColumns = &WriteDefColumns,
-    .datatypesKey = options::option_key::kDefDatatypes,
-    .writeDatatypes = &WriteDefDatatypes,
-};
-
-// Datatypes have no bound-datatypes file.
+    .optionalRecords = kDefRecords,
+};
+
+// What a ticked datatype writes after its header, in this order. Datatypes have no
+// bound-datatypes file, so the list ends with the columns.
+const Family<UserDefinedDatatype>::OptionalRecord kUDDTRecords[] = {
+    {.optionKey = options::option_key::kUDDTProperties, .write = &WriteUDDTProps},
+    {.optionKey = options::option_key::kUDDTColumns, .write = &WriteUDDTColumns},
+};
+
 const Family<UserDefinedDatatype> kDatatypes{
     .section = ReportSection::UserDefinedDatatypes,
     .optionsKey = options::option_key::kUDDTOptions,
     .objectsKey = options::option_key::kAllUDDTs,
     .collection = &catalogue::Database::userDefinedDatatypes,
     .headerFile = report_file::kUDDTHeader,
-    .propertiesKey = options::option_key::kUDDTProperties,
-    .writeProperties = &WriteUDDTProps,
-    .columnsKey = options::option_key::kUDDTColumns,
-    .writeColumns = &WriteUDDTColumns,
-    .datatypesKey = nullptr,
-    .writeDatatypes = nullptr,
+    .optionalRecords = kUDDTRecords,
 };
 
 } // namespace
